A PUTENV card can put a variable into the process environment, but the character parameters offer no way to see what a named variable holds. Add a settable parameter PRTENV that takes one or more variable names separated by commas, in the caller's case, and prints each with its value or as undefined. A malformed list is refused as a bad value and prints nothing.

The character dispatcher can write any variable to the environment but cannot report on one that the user names. putenv_text passes any non-empty text to zyk__putenv_ and returns CharOutcome::Done, so the user gets no confirmation. That matters because zyk__putenv_ keeps the value that an earlier call gave a variable, so a second PUTENV for the same name may not have the effect its author expects. Today the name PRTENV matches no comparison in dispatch and ends at the final return of CharOutcome::Unknown.

The text services already declare zyk__prtenv_, which prints a name, dots and the value, or marks the variable as undefined. I use it instead of formatting a line here, so the layout stays in one place. I considered giving PUTENV this job when its text has no "=", but such a text goes to zyk__putenv_ today, and I do not want to change what an existing card does. A separate name leaves PUTENV as it is. The value has to come from rq.text, because variable names are case-sensitive, so the comment on CharRequest about who needs the caller's case must mention PRTENV too.

The main hazard is length. The text services end the process with status -1 for a variable name longer than 32 characters, and a character value can hold 80. A mistyped card must not stop the run that way, so the handler checks the length itself and returns BadValue. It also refuses an empty name, which covers an empty value and a stray comma, and any name containing "=" or a blank. The list is walked twice, first only checking and then printing, so a bad last name does not leave a half-printed list behind. An unset variable is a valid answer and not an error. A get has no value to return, so it stays CharOutcome::Unknown, which is what a get of PRTENV gives now.

Take the value "OMP_NUM_THREADS,HOME" in a set request. At present dispatch returns Unknown and nothing is printed about either variable. With the handler, zyk__prtenv_ is called with "OMP_NUM_THREADS" and length 15, then with "HOME" and length 4, and the outcome is Done. For "HOME,,PATH" the present outcome is again Unknown. The new outcome is BadValue, because the second name is empty, and HOME is not printed.

A test should set PRTENV for one variable, for two, and for one that is unset, and expect one line for each name. It should also cover a lower-case variable name, a name of exactly 32 characters, which is accepted, and one of 33, which is refused while the process carries on reading cards. A call by name with a bad list ends the run with error 58, as refused requests from such callers do. Whether zyk__prtenv_ writes to the same print unit as the other reports still has to be checked before a test compares the order of the output.

@@ -24,7 +24,7 @@
 // a card leaves the status alone so that the reader can warn.
 enum class CharOutcome { Done, Got, BadValue, Unknown };
 
-// Both spellings are kept because CUPATH and PUTENV need the caller's case, while the other
+// Both spellings are kept because CUPATH, PUTENV and PRTENV need the caller's case; the other
 // handlers use the upper-cased value. The lock is a pointer, so KEY changes the caller's own word.
 struct CharRequest {
   Name name;
@@ -133,6 +133,31 @@
   return CharOutcome::Done;
 }
 
+// The longest variable name that zyk__prtenv_ takes; a longer one would end the process.
+constexpr size_t kEnvNameLen = 32;
+
+// Prints the variables of a comma-separated list, one line each: "OMP_NUM_THREADS,HOME" prints two.
+// A variable that is not set is printed as undefined and is no error.
+CharOutcome prtenv_list(CharRequest& rq) {
+  // There is no value to hand back: a get ends as an unknown name.
+  if (!rq.set()) return CharOutcome::Unknown;
+  const std::string_view list = rq.text;
+  // The first pass only checks, so a refused list prints nothing.
+  for (const bool print : {false, true}) {
+    // An empty list and a comma at the end both give an empty name, which is refused.
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+      to = std::min(list.find(',', from), list.size());
+      const std::string_view var = list.substr(from, to - from);
+      if (var.empty() || var.size() > kEnvNameLen ||
+          var.find_first_of("= ") != std::string_view::npos)
+        return CharOutcome::BadValue;
+      const int64_t len = int64_t(var.size());
+      if (print) zyk__prtenv_(var.data(), &len);
+    }
+  }
+  return CharOutcome::Done;
+}
+
 CharOutcome show(CharRequest& rq) {
   if (!rq.set()) {
     show_menu();
@@ -150,6 +175,7 @@
   if (name == "KEY") return key(rq);
   if (name == "CUPATH") return cupath(rq);
   if (name == "PUTENV") return putenv_text(rq);
+  if (name == "PRTENV") return prtenv_list(rq);
   if (name == "SHOW") return show(rq);
   return CharOutcome::Unknown;
 }
